The observed distance statistics repeat the same arithmetic by hand. The pair covariance and the grouped variance each carry their own unrolled sum of products, and the covariances, correlations and result records each count and walk the variable pairs separately, one of them with a closed-form position. Those copies must agree exactly, or a value lands under the wrong pair or rounds differently. Please state these shared rules once, and simplify the redundant size test that picks the variance method. Computed values, pair order, error texts and the written records must stay as they are.

The statistics here depend on two conventions that are never stated in code, only repeated. The first is the order of the variable pairs: (0,1), (0,2) and so on, then (1,2), with one entry per pair in dCov and dCor. The second is how products are added: four at a time, with the leftover cells of a row added singly. Each function that needs one of these conventions writes it out again.

The pair order appears in three forms. calculateDistanceCovariance runs a double loop and computes the target position as i * m - i * (i + 1) / 2 + (j - i - 1). calculateDistanceCorrelation runs the same double loop but keeps a counter k. fillResultRecords also keeps a counter, but weaves the pair loop into the loop over variables and adds the bound k < pairs. The number of pairs is written out in all three as well. Nothing but careful reading shows that the three agree.

They do agree today. For m = 4 and the pair (1, 3), the closed form gives 4 - 1 + 1 = 4. A counter passes (0,1), (0,2), (0,3) and (1,2) at 0 to 3 and also reaches (1,3) at 4. So this is not a bug to fix. The weakness is that a reader has to redo this check, and that a change to one loop could silently put a covariance under another pair's names.

The pair walk therefore becomes one small function template in the anonymous namespace, forEachPair, which calls its argument with k, i and j. The pair count becomes pairCount beside it. With a counter supplied by the walk, the closed-form position in calculateDistanceCovariance is no longer needed, because the writes happen in increasing k anyway. For the pair (1, 3) of four variables the new code writes dCov[4], as the present code does.

I considered using triangularIndex instead, since it already maps a pair number to its two variables and the permutation test calls it. It is the wrong direction for these loops. They visit every pair in order, so a counter is exact and trivial, while an inverse mapping would have to be evaluated for each pair. The numbering has to stay compatible with that caller, and it does, because the order of the pairs is unchanged.

The products need more care because rounding matters. calculatePairDistanceCovariance forms p0 to p3 and adds ((p0 + p1 + p2) + p3) to its sum. calculateMatrixVarianceOptimized adds four squares in one expression. Addition associates to the left, so the grouping inside a block of four is the same in both. The tail loop is also the same, apart from x standing in for y.

The two functions do differ in what they add to. The covariance carries one sum across all rows, while the variance starts a fresh rowSum for each row and adds it to total afterwards. A helper that always returned a row's own sum would change the covariance in its last bits. So addProducts takes the sum to continue and returns the new one: the covariance passes its running sum, and the variance passes 0.0 and adds the result to total.

An extreme 3 x 3 matrix shows that this is a real distinction. Let the first row hold 134217728 (2 to the 27th) and two zeros, the second row three ones, and the third row zeros. The variance code sums the second row to 3, and adding 3 to 2 to the 54th rounds up to 2 to the 54th plus 4. A sum carried across rows would add 1 three times and lose each one, leaving 2 to the 54th. The new variance code still gives the first value, because each row starts at 0.0.

An ordinary row gives the same steps on both sides too. For the cells 1 to 6, the present variance loop adds 1 + 4 + 9 + 16 = 30 as one block and then 25 and 36 singly, which makes 91. addProducts called with 0.0 and the same row for x and y goes through 30, 55 and 91 as well. There is one reservation: a compiler that fuses multiplications and additions may treat named products and a single expression differently. The build probably has such contraction off, given that tests compare these results exactly, but that still has to be checked.

calculateVarianceAutoSwitch has a simpler kind of repetition. It tests n >= 1000 first, then n < 100, and returns calculateMatrixVarianceOptimized both in the first case and at the end. The first test therefore decides nothing. With 99 rows the plain sum is used, and with 100, 999 or 1000 rows the optimized one is, both today and with a single comparison against 100. The comment that defends the order of the two tests goes away with them.

In fillResultRecords the two jobs separate cleanly. One loop over the variables sets distVariance and copies or moves each distance matrix, and then forEachPair appends the result records. A record reads only names, dCov and dCor, never the descriptives, so the records come out identical and in the same order. The k < pairs bound can go, because the walk over v variables yields exactly pairCount(v) values of k. The size check before the loops stays, since it also guards the lengths of dCov and dCor.

That separation has one small consequence. If copying a distance matrix runs out of memory, the present code may already have appended some records, whereas the new code has appended none, because every matrix is handled first. I accept that, as a partly filled list of records is of no use to anyone. Every run that completes leaves descriptives_ and results_ with the same contents.

The error behaviour stays put as well. In calculatePairDistanceCovariance the check that each row has at least n entries still precedes any read of that row, with the same text. calculateDistanceCorrelation keeps its check for too few covariances, its EPSILON tests and its clamp to [0, 1]. A covariance of 0.02 with variances 0.04 and 0.09 still gives about 0.333. A single matrix has pairCount(1) = 0 pairs, so its dCov is still resized to an empty vector.

Tests should compare bits rather than use tolerances. Useful cases are four or more matrices with distinct covariances, so that a misplaced k shows up. Row widths that are not multiples of four cover the tail loop, and matrices of 99, 100 and 1000 rows cover the choice of variance method. The 3 x 3 example above would catch anyone who later lets the variance carry its sum across rows. Since every helper sits in the anonymous namespace, no header or caller has to change.

@@ -38,6 +38,38 @@
     return true;
 }
 
+// Number of pairs (i, j) with i < j among n variables: the length of a pair-indexed vector.
+std::size_t pairCount(std::size_t n) {
+    return n * (n - 1) / 2;
+}
+
+// Calls visit(k, i, j) for every pair i < j of n variables in upper-triangle order. k counts the
+// pairs from 0, so it is the pair's position in a pair-indexed vector. Example n = 4: the pair
+// (1, 3) has k = 4, right after (0,1), (0,2), (0,3) and (1,2).
+template <typename Visit>
+void forEachPair(std::size_t n, Visit visit) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j, ++k) visit(k, i, j);
+    }
+}
+
+// Continues sum with the products x[j] * y[j] of the first n cells and returns the new sum. The
+// caller decides whether a sum runs on across rows or starts again at 0 for each row.
+double addProducts(double sum, const double* x, const double* y, std::size_t n) {
+    std::size_t j = 0;
+    for (; j + 4 <= n; j += 4) {
+        const double p0 = x[j] * y[j];
+        const double p1 = x[j + 1] * y[j + 1];
+        const double p2 = x[j + 2] * y[j + 2];
+        const double p3 = x[j + 3] * y[j + 3];
+        // The fixed grouping sets the order of additions, and so the exact rounding of the sum.
+        sum += ((p0 + p1 + p2) + p3);
+    }
+    for (; j < n; ++j) sum += x[j] * y[j];
+    return sum;
+}
+
 }  // namespace
 
 // Needs at least two variables. Columns of one common non-zero length go to a single fused call;
@@ -164,16 +196,11 @@
     const std::size_t m = centered.size();
     if (m == 0) throw std::runtime_error("Empty centered matrix");
     dCov.clear();
-    // There are m * (m - 1) / 2 pairs; a single matrix gives an empty result.
-    dCov.resize(m * (m - 1) / 2);
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = i + 1; j < m; ++j) {
-            // Flat upper-triangle position of (i, j). Example m = 4, (1, 3): 4 - 1 + 1 = 4, right
-            // after (0,1), (0,2), (0,3) and (1,2).
-            dCov[i * m - i * (i + 1) / 2 + (j - i - 1)] =
-                calculatePairDistanceCovariance(centered[i], centered[j], centered[i].size());
-        }
-    }
+    // A single matrix forms no pair and gives an empty result.
+    dCov.resize(pairCount(m));
+    forEachPair(m, [&](std::size_t k, std::size_t i, std::size_t j) {
+        dCov[k] = calculatePairDistanceCovariance(centered[i], centered[j], centered[i].size());
+    });
 }
 
 // Returns the mean of the cell-wise product over the leading n x n block, which is the distance
@@ -184,20 +211,8 @@
     }
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double* x = a[i].data();
-        const double* y = b[i].data();
         if (a[i].size() < n || b[i].size() < n) throw std::runtime_error("Matrix dimension mismatch");
-        std::size_t j = 0;
-        for (; j + 4 <= n; j += 4) {
-            const double p0 = x[j] * y[j];
-            const double p1 = x[j + 1] * y[j + 1];
-            const double p2 = x[j + 2] * y[j + 2];
-            const double p3 = x[j + 3] * y[j + 3];
-            // The fixed grouping sets the order of additions, and so the exact rounding of the
-            // sum.
-            sum += ((p0 + p1 + p2) + p3);
-        }
-        for (; j < n; ++j) sum += x[j] * y[j];
+        sum = addProducts(sum, a[i].data(), b[i].data(), n);
     }
     return sum / static_cast<double>(n * n);
 }
@@ -211,12 +226,8 @@
 // Both paths divide the sum of squared cells by n * n; they differ only in how the additions are
 // grouped, so results can differ in the last bits.
 double DistanceCorrAlgo::calculateVarianceAutoSwitch(const Matrix& centered) const {
-    // Only matrices below 100 rows take the plain sum; the order of the two
-    // tests is kept as it is.
-    const std::size_t n = centered.size();
-    if (n >= 1000) return calculateMatrixVarianceOptimized(centered);
-    if (n < 100) return calculateDistanceVariance(centered);
-    return calculateMatrixVarianceOptimized(centered);
+    // Only matrices below 100 rows take the plain sum.
+    return centered.size() < 100 ? calculateDistanceVariance(centered) : calculateMatrixVarianceOptimized(centered);
 }
 
 // Plain sum of squared cells divided by n * n, with n the row count.
@@ -235,17 +246,9 @@
     const std::size_t n = centered.size();
     if (n == 0) return 0.0;
     double total = 0.0;
-    for (const auto& row : centered) {
-        const double* x = row.data();
-        const std::size_t width = row.size();
-        double rowSum = 0.0;
-        std::size_t j = 0;
-        for (; j + 4 <= width; j += 4) {
-            rowSum += x[j] * x[j] + x[j + 1] * x[j + 1] + x[j + 2] * x[j + 2] + x[j + 3] * x[j + 3];
-        }
-        for (; j < width; ++j) rowSum += x[j] * x[j];
-        total += rowSum;
-    }
+    // Each row's sum starts at 0 and joins the total afterwards; carrying the total through the
+    // rows would round differently.
+    for (const auto& row : centered) total += addProducts(0.0, row.data(), row.data(), row.size());
     return total / static_cast<double>(n * n);
 }
 
@@ -259,24 +262,21 @@
         throw std::runtime_error("distCov or distVariance is empty for calculating distance correlation.");
     }
     const std::size_t m = dVar.size();
-    const std::size_t pairs = m * (m - 1) / 2;
+    const std::size_t pairs = pairCount(m);
     if (dCov.size() < pairs) {
         throw std::runtime_error("Not enough elements in distCov for the number of variance pairs.");
     }
     dCor.clear();
     dCor.reserve(pairs);
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        for (std::size_t j = i + 1; j < m; ++j, ++k) {
-            double r = 0.0;
-            // A variance of exactly EPSILON still counts here; NaN fails both tests.
-            if (dVar[i] >= EPSILON && dVar[j] >= EPSILON) {
-                const double s = std::sqrt(dVar[i] * dVar[j]);
-                if (s >= EPSILON) r = std::min(1.0, std::max(0.0, dCov[k] / s));
-            }
-            dCor.push_back(r);
-        }
-    }
+    forEachPair(m, [&](std::size_t k, std::size_t i, std::size_t j) {
+        double r = 0.0;
+        // A variance of exactly EPSILON still counts here; NaN fails both tests.
+        if (dVar[i] >= EPSILON && dVar[j] >= EPSILON) {
+            const double s = std::sqrt(dVar[i] * dVar[j]);
+            if (s >= EPSILON) r = std::min(1.0, std::max(0.0, dCov[k] / s));
+        }
+        dCor.push_back(r);
+    });
 }
 
 // Fast path for square matrices of one common size. It returns false without touching any output
@@ -333,15 +333,12 @@
     // descriptives_ must also have one entry per matrix.
     const std::vector<std::string>& names = settings_.globalSettings().getGlobalVarNames();
     const std::size_t v = distanceMatrices.size();
-    const std::size_t pairs = v * (v - 1) / 2;
+    const std::size_t pairs = pairCount(v);
     if (descriptives_.size() != v || dVar.size() != v || names.size() != v || dCov.size() != pairs ||
         dCor.size() != pairs) {
         return;  // inconsistent sizes: no record is written
     }
 
-    // k walks the same upper-triangle order as dCov and dCor, so names[i] and names[j] label entry
-    // k. Results are appended to results_, which is not cleared here.
-    std::size_t k = 0;
     for (std::size_t i = 0; i < v; ++i) {
         descriptives_[i].distVariance = roundToPrecision(dVar[i], 4);
         if constexpr (std::is_const_v<std::remove_reference_t<Matrices>>) {
@@ -349,15 +346,18 @@
         } else {
             descriptives_[i].distanceMatrix = std::move(distanceMatrices[i]);
         }
-        for (std::size_t j = i + 1; j < v && k < pairs; ++j, ++k) {
-            DistanceCorrResult result;
-            result.varName1 = names[i];
-            result.varName2 = names[j];
-            result.dCov = roundToPrecision(dCov[k], 4);
-            result.dCor = roundToPrecision(dCor[k], 4);
-            results_.push_back(std::move(result));
-        }
-    }
+    }
+
+    // dCov and dCor were filled in the same pair order, so names[i] and names[j] label entry k.
+    // Results are appended to results_, which is not cleared here.
+    forEachPair(v, [&](std::size_t k, std::size_t i, std::size_t j) {
+        DistanceCorrResult result;
+        result.varName1 = names[i];
+        result.varName2 = names[j];
+        result.dCov = roundToPrecision(dCov[k], 4);
+        result.dCor = roundToPrecision(dCor[k], 4);
+        results_.push_back(std::move(result));
+    });
 }
 
 // Scales by 10^digits, rounds and scales back; for example, 0.123456 with 4 digits becomes
